The capture tip always draws its text at 14 pixels, whatever the application font is. Its image is fixed at 493 by 38 units, so with a wide font the row of keys and labels runs past the right border and the last destination is cut off, although naming the destinations is the tip's whole purpose. The logo already shrinks its name to fit. The tip should do the same, down to the logo's smallest size, and keep the same margin at its right end as at its left. Where the row already fits within those margins, the tip must look as it does now, and so must the logo.

CaptureTip paints a row of text and key caps into an image of 493 by 38 units. It sets the font to 14 pixels, starts at x = 14 and advances x after every piece it draws. Nothing compares x with the width of the image, so the row ends wherever the font's metrics put it. The pixel size is fixed, but the family comes from a default-constructed QFont, which is the application font, and the user's desktop can choose that.

The fixed part of the row is easy to add up. There is a gap of 7 after "Tip:" and another 7 after the intro. Each of the three key caps takes 22 units plus 6, and the first two labels are each followed by 7 plus 4. That makes 120 units without any text. The texts outside the caps have 45 characters in total, so the average character width at 14 pixels decides whether the row fits.

Take a font whose characters are all 0.6 of the pixel size wide, in bold as well, as a monospaced font might be. At 14 pixels each character takes 8.4 units, so the texts take 378 units and the row takes 498. Starting from 14, it would end at 512, which is 19 units beyond the image. The cap with "3" ends at 472.4 and "disk" starts at 478.4, so fewer than two of its four letters have room before the edge at 493. The user sees a key with most of its meaning missing.

LogoPicture already handles the same problem for the name beside the mark. It starts at 22 pixels and steps down one pixel at a time while the name is wider than 92 units, stopping at 8. The tip should follow that rule, so I move the search into one function, FittingPixelSize, and let both images use it. It takes the largest size, the smallest size, the room and a callable that returns the width at a given size. A callable is needed because the logo measures one string, while the tip measures a whole row with fixed caps and gaps in it.

The other ways out are weaker. Widening the image would break the 493 by 38 units that the header promises and that the tests use for the tip. Eliding the labels would drop exactly the words the tip exists to show. Scaling the whole row with a painter transform would also shrink the caps and blur their one-unit outlines, although the caps are not what overflows. Reducing the pixel size changes only the part that varies with the font.

To measure the row before drawing it, I need its contents in a form that can be walked twice. At present the lead, the intro and the keys are separate variables, and the spacing is spread over a lambda and the loop body. I turn the row into a list of TTipPiece values, each with its part, its text and the gap that follows it. The gaps keep today's values: 7 after the lead and the intro, 6 after a cap, and 11 after a label, which is the present 7 plus 4.

The last label gets a gap of 0. In the present code x also moves 11 units past "disk", which is harmless because nothing reads x afterwards. Once the same figures are used for measuring, those 11 units would count as content and could shrink the text for no reason.

Measuring and drawing have to agree, or the fit means nothing. TipFont is therefore the one place that decides which parts are bold, and TipPieceWidth is used both when looking for the size and when advancing x. TipFont only ever switches bold on, as the present code does, so an application font that is already bold keeps its weight in the intro and the labels.

The room is the image width less a margin of 14 at each end, which is 465 units. With the 0.6 font, 14 pixels needs 498 units and 13 pixels needs 471, so both are too wide. At 12 pixels the texts take 324 units and the row takes 444, so the search stops there. The row then runs from 14 to 458, and "disk" is drawn whole, well inside the border.

For a narrower font, nothing should move. If characters average half the pixel size, the texts take 315 units at 14 pixels and the row takes 435, which is under 465. The size stays 14, the row still starts at 14, and it ends at 449 as it does today. There is one band where the result differs although nothing is cut off now: a row between 465 and 479 units long stays inside the image but eats into the right margin. It will now be drawn slightly smaller, which is what an equal margin at both ends requires.

I take care over the rectangle passed to drawText. It would be tempting to give each text a rectangle of exactly its measured advance, but a letter can reach a little past its advance, and rounding could clip its last column. The present code gives the text all the room from x to the right edge of the image, and I keep that. The key caps keep their own 22-unit square, whose top is still at 8, because half of 38 less 22 is 8.

The lower limit of 8 pixels is the same as the logo's, and it means the fit is not absolute. At 8 pixels the texts may use 345 units, about 7.7 units for each of the 45 characters, so the average character would have to be nearly as wide as the font's pixel size to overflow. Below 8 pixels the text would hardly be readable, so I prefer to stop there, as the logo does, and say so in the comment.

The logo must come out the same after the search moves. The start of 22, the limit of 8 and the strict comparison with 92 all carry over, so a name exactly 92 units wide is still accepted. The callable sets each size on a copy of the bold font, and the chosen size is then set on the font that draws the name. The signatures of LogoPicture and CaptureTip do not change, so the banner and the other callers need nothing.

A test could set a wide application font, render the tip at ratios 1 and 2, and check that the strip between the right margin and the border holds only the tip's background colour. It should also check that the image is still 493 by 38 units. A second check with an ordinary font could confirm that the text still starts at the left margin. The font has to be chosen with some care, because a machine without the requested family substitutes another one, so the test should first measure that the row really is too wide at 14 pixels.

@@ -6,6 +6,8 @@
  * straight into a QImage from NewImage, so the drawing code works in logical units whatever the
  * device pixel ratio. Shared pieces such as Monitor, Wallpaper, TitledWindow and Pointer are
  * layered in order by the pictures that use them, and later calls paint over earlier ones.
+ * The logo's name and the tip's text depend on the application's font, so FittingPixelSize picks
+ * their size from the room they have.
  */
 #include "widgets/Pictures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -344,6 +347,17 @@
     return image;
 }
 
+// The largest pixel size, from largest down to smallest, at which widthAt(size) is no more than
+// room units. It is smallest when even that does not fit.
+template <typename TWidthAt>
+int FittingPixelSize(int largest, int smallest, qreal room, const TWidthAt& widthAt)
+{
+    int pixels = largest;
+    while (pixels > smallest && widthAt(pixels) > room)
+        --pixels;
+    return pixels;
+}
+
 struct TBoxSet
 {
     const char* themeName;
@@ -366,6 +380,78 @@
     { nullptr, ObjectUnderCursor } };
 const TBoxSet StorageSet[]
     = { { "network-server", FtpSite }, { "edit-paste", Clipboard }, { "drive-harddisk", HardDrive } };
+
+// The capture tip's measures in units: the whole image, the margin at its left and right ends, and
+// the side of a key cap.
+const QSizeF TipSize(493, 38);
+constexpr qreal TipMargin = 14;
+constexpr qreal KeySide = 22;
+
+enum class TTipPart { Lead, Intro, Key, Label };
+
+// One piece of the tip's row, with the space left after it.
+struct TTipPiece
+{
+    TTipPart part;
+    QString text;
+    qreal gap;
+};
+
+// "Tip" then the three keys, each a key cap with its destination. Nothing follows the last label,
+// so its gap is 0 and does not count as width.
+QList<TTipPiece> TipPieces()
+{
+    return {
+        { TTipPart::Lead, QStringLiteral("Tip:"), 7 },
+        { TTipPart::Intro, QStringLiteral("switch where it goes with"), 7 },
+        { TTipPart::Key, QStringLiteral("1"), 6 },
+        { TTipPart::Label, QStringLiteral("web"), 11 },
+        { TTipPart::Key, QStringLiteral("2"), 6 },
+        { TTipPart::Label, QStringLiteral("clipboard"), 11 },
+        { TTipPart::Key, QStringLiteral("3"), 6 },
+        { TTipPart::Label, QStringLiteral("disk"), 0 },
+    };
+}
+
+QFont TipFont(TTipPart part, int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    if (part == TTipPart::Lead || part == TTipPart::Key)
+        font.setBold(true);
+    return font;
+}
+
+// A key cap keeps its size whatever the font; any other piece is as wide as its text.
+qreal TipPieceWidth(const TTipPiece& piece, int pixels)
+{
+    if (piece.part == TTipPart::Key)
+        return KeySide;
+    return QFontMetricsF(TipFont(piece.part, pixels)).horizontalAdvance(piece.text);
+}
+
+void DrawTipPiece(QPainter& p, const TTipPiece& piece, qreal x, int pixels)
+{
+    const bool key = piece.part == TTipPart::Key;
+    // A key cap is vertically centred: in the 38-unit height its top is at 8. Any other text gets
+    // all the room up to the image's right edge, so its last letter is not clipped.
+    const QRectF r = key ? QRectF(x, (TipSize.height() - KeySide) / 2, KeySide, KeySide)
+                         : QRectF(x, 0, TipSize.width() - x, TipSize.height());
+    if (key) {
+        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRoundedRect(r, 4, 4);
+    }
+    QColor colour = Qt::white;
+    if (piece.part == TTipPart::Lead)
+        colour = QColor(0xff, 0xd2, 0x3f);
+    else if (piece.part == TTipPart::Label)
+        colour = QColor(0xcf, 0xdb, 0xea);
+    const Qt::Alignment align = key ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    p.setFont(TipFont(piece.part, pixels));
+    p.setPen(colour);
+    p.drawText(r, align, piece.text);
+}
 
 } // namespace
 
@@ -386,12 +472,12 @@
     // The name as large as fits beside the mark, whatever the font.
     QFont font;
     font.setBold(true);
-    int pixels = 22;
-    // The bold size starts at 22 pixels and drops one pixel at a time while the name is wider than
-    // 92 units. It stops at 8 pixels even if it still does not fit.
-    for (font.setPixelSize(pixels);
-         pixels > 8 && QFontMetricsF(font).horizontalAdvance(QStringLiteral("Pixshelf")) > 92;)
-        font.setPixelSize(--pixels);
+    // The bold size is at most 22 pixels and at least 8, and the name may take 92 units.
+    font.setPixelSize(FittingPixelSize(22, 8, 92, [&](int pixels) {
+        QFont sized = font;
+        sized.setPixelSize(pixels);
+        return QFontMetricsF(sized).horizontalAdvance(QStringLiteral("Pixshelf"));
+    }));
     p.setFont(font);
     p.setPen(Navy);
     p.drawText(QRectF(38, 0, 94, 36), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pixshelf"));
@@ -539,55 +625,29 @@
 
 QImage CaptureTip(qreal ratio)
 {
-    const QSizeF size(493, 38);
-    QImage image = NewImage(size, ratio);
+    QImage image = NewImage(TipSize, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(QColor(0x14, 0x1a, 0x24, 215));
     // The border is inset by half a unit so the 1-unit pen falls inside the image.
-    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), 9, 9);
-
-    // "Tip" then the three keys, each a key cap with its destination.
-    const struct
-    {
-        QString key;
-        QString label;
-    } keys[] = { { QStringLiteral("1"), QStringLiteral("web") },
-        { QStringLiteral("2"), QStringLiteral("clipboard") },
-        { QStringLiteral("3"), QStringLiteral("disk") } };
-    QFont font;
-    font.setPixelSize(14);
-    QFont bold = font;
-    bold.setBold(true);
-    const QString lead = QStringLiteral("Tip:");
-    const QString intro = QStringLiteral("switch where it goes with");
-    qreal x = 14;
-    const QRectF line(0, 0, size.width(), size.height());
-    // Each call draws its text at x and then moves x past it plus a 7-unit gap, so the pieces
-    // follow one another left to right.
-    const auto text = [&](const QString& s, const QFont& f, const QColor& c) {
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(x, 0, size.width() - x, size.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
-        x += QFontMetricsF(f).horizontalAdvance(s) + 7;
-    };
-    text(lead, bold, QColor(0xff, 0xd2, 0x3f));
-    text(intro, font, Qt::white);
-    for (const auto& k : keys) {
-        // Each key cap is 22 units square and vertically centred: in the 38-unit height its top is
-        // at 8. x then moves 6 units past the cap for the label, and 4 more after it.
-        const QRectF cap(x, line.center().y() - 11, 22, 22);
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRoundedRect(cap, 4, 4);
-        p.setFont(bold);
-        p.setPen(Qt::white);
-        p.drawText(cap, Qt::AlignCenter, k.key);
-        x += cap.width() + 6;
-        text(k.label, font, QColor(0xcf, 0xdb, 0xea));
-        x += 4;
+    p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), TipSize - QSizeF(1, 1)), 9, 9);
+
+    const QList<TTipPiece> pieces = TipPieces();
+    // The text is 14 pixels high, or smaller when the row would not keep the margin at its right
+    // end. Like the logo's name it stops at 8 pixels even if it still does not fit.
+    const int pixels = FittingPixelSize(14, 8, TipSize.width() - 2 * TipMargin, [&](int size) {
+        qreal width = 0;
+        for (const TTipPiece& piece : pieces)
+            width += TipPieceWidth(piece, size) + piece.gap;
+        return width;
+    });
+    // The pieces follow one another left to right, each with its own gap after it.
+    qreal x = TipMargin;
+    for (const TTipPiece& piece : pieces) {
+        DrawTipPiece(p, piece, x, pixels);
+        x += TipPieceWidth(piece, pixels) + piece.gap;
     }
     return image;
 }
